The UTF-8 tests never call `sequence_length` directly, although it is a public inline function and the JSON decoder checks each non-ASCII character of a string with it. A wrong length or a wrong negative result could go unnoticed, or show up only as a puzzling failure elsewhere. Please pin its results at the edges of the two-, three- and four-byte forms, for malformed sequences, and for a sequence cut short by the end pointer. The existing validity, repair and first/last character tables should also be checked against it. Library behaviour stays as it is.

The contract of `sequence_length` is richer than a yes or no. It returns a positive length for a well-formed sequence, and otherwise the negated length of the maximal subpart. The JSON decoder depends on it for each non-ASCII character of a string, so it has at least one user besides the text helpers. Today the tests reach it at best through other functions, and a direct caller gets no protection from that.

The validity loop shows the limit well. It compares `is_valid_utf8(c.bytes)` with a boolean, so a row such as C3 followed by an opening parenthesis only says that the input is bad. Whether the function reports one bad byte or two is lost there. The repair loop is closer, because its expected text depends on how many bytes each replacement consumes, but it observes `replace_invalid_utf8`, which may or may not take every decision through `sequence_length`.

I want two kinds of check. The first is a table that states the exact return value for chosen byte sequences. The second runs the existing tables through a small walker that relies on `sequence_length` for every non-ASCII byte, so the rows already written serve the function as well.

The walker, `repair_by_sequences`, copies ASCII bytes as they are, because the function requires a first byte that is not ASCII. For any other byte it asks for the length. A positive result keeps that many bytes, while a negative one appends `kFffd` and moves on by the magnitude. This is the smallest loop that uses both the sign and the size of the result, so an error in either changes the output.

I considered comparing the library functions with the walker alone, without expected values. That would only show that two routes agree, and both could share the same mistake, since the library probably uses `sequence_length` itself. Comparing the walker with `c.expected` and `c.valid` avoids this, because those values are written by hand. The new table does the same with literal numbers.

For validity, the walker needs a way to give a boolean. Its output equals its input exactly when nothing was replaced: a replacement puts in a well-formed EF BF BD where an ill-formed subpart stood, so the repaired text cannot equal the malformed input. Comparing `repair_by_sequences(c.bytes) == c.bytes` with `c.valid` is therefore enough. The C3 and parenthesis row makes this concrete: today it yields only false from the validator. With the walker, C3 gives -1, one U+FFFD goes out, the parenthesis is copied, and the result differs from the input, which matches the expected false.

The direct table covers both ends of the ranges that matter. C2 80 and DF BF must give 2, E0 A0 80 and ED 9F BF must give 3, and F0 90 80 80 and F4 8F BF BF must give 4. Just past them, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give -1, because the restricted second byte already fails. A lone continuation byte and the leads C1 and F5 also give -1.

The larger negative values need their own rows, since they are where the maximal subpart is longer than one byte. E2 82 followed by a parenthesis passes the second-byte check and fails at index 2, so the result is -2. F0 9F 98 followed by a parenthesis fails at index 3 and gives -3. An implementation that returned -1 for every malformed sequence would satisfy a plain validity check, but it would fail these rows.

The end pointer deserves a separate loop. If I only wrote short literals, a read past the end would meet the terminating NUL, which is not a continuation byte, and the answer could come out right by accident. Instead I keep F0 9F 98 80 in memory and pass views of one, two and three bytes of it. The missing bytes are then present and valid just behind `end`, so code that ignored `end` would return 4 rather than -1, -2 and -3. The opposite direction gets a row too: C3 A9 80 must give 2, because the stray byte after the sequence is not part of it.

The first and last character loop already holds `first_length` and `last_length` for each row, so it can also ask `sequence_length` at both positions. The last character starts at `c.text.size() - c.last_length`. Single-byte characters have to be skipped there, because the function does not accept an ASCII lead: given one, it would fall into the final branch and return -1, which is no statement about the character. The expected lengths are `size_t`, so I cast them to `ptrdiff_t` to keep the comparison signed on both sides.

A helper called `length_at` takes a view and a position and does the cast to `const unsigned char*` once. Without it, the table, the walker and the character loop would each repeat the pointer arithmetic. It passes the end of the view as the end pointer, which is what makes the shortened views work. No new include is needed, since the text header already brings in `<cstddef>`, `<string>` and `<string_view>`.

One weakness of the walker is that it would never finish if `sequence_length` returned 0. The contract rules that out, as both outcomes cover at least one byte, and the present function has no path to 0, so I accept it rather than complicate the loop. The existing assertions stay as they are, and the comments at the top have to mention the direct checks so that they still describe what the tests cover.

@@ -1,4 +1,4 @@
-// UTF-8 validation, repair by maximal subparts, character counting and cutting.
+// UTF-8 validation, sequence lengths, repair by maximal subparts, character counting and cutting.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,36 @@
 // sequences at the edges of what each length can encode. Both repair overloads get the same inputs
 // and must agree, and the repaired string goes back through the validator. Cutting is checked
 // against counting, and a sweep over short lengths drives the counter through its separate paths.
+// sequence_length, which other code calls directly, has a table of its own, and the other tables
+// are checked against it as well.
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// sequence_length for the byte at `at`, which must not be ASCII, with the end of `bytes` as end.
+ptrdiff_t length_at(std::string_view bytes, size_t at) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return sequence_length(data + at, data + bytes.size());
+}
+
+// Repairs `bytes` with sequence_length alone: a positive length is kept, and a negative one tells
+// how many bytes a single U+FFFD replaces.
+std::string repair_by_sequences(std::string_view bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      out += bytes[at++];
+      continue;
+    }
+    ptrdiff_t length = length_at(bytes, at);
+    if (length > 0) {
+      out += bytes.substr(at, static_cast<size_t>(length));
+      at += static_cast<size_t>(length);
+    } else {
+      out += kFffd;
+      at += static_cast<size_t>(-length);
+    }
+  }
+  return out;
+}
 
 TEST(Utf8, Validity) {
   struct Case {
@@ -55,6 +84,8 @@
        }) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    // Only a text with nothing to replace comes back unchanged.
+    EXPECT_EQ(repair_by_sequences(c.bytes) == c.bytes, c.valid);
   }
 }
 
@@ -93,6 +124,7 @@
     std::string out = replace_invalid_utf8(c.bytes);
     EXPECT_EQ(out, c.expected);
     EXPECT_TRUE(is_valid_utf8(out));
+    EXPECT_EQ(repair_by_sequences(c.bytes), c.expected);
     Bytes in_place(c.bytes);
     replace_invalid_utf8(in_place);
     EXPECT_EQ(in_place.view(), c.expected);
@@ -108,6 +140,40 @@
   // before it can decide.
   EXPECT_EQ(bytes.data(), before);
   EXPECT_EQ(bytes.size(), 1002u);
+}
+
+TEST(Utf8, SequenceLengthAtEachBoundary) {
+  struct Case {
+    std::string_view bytes;
+    ptrdiff_t length;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"\xC2\x80", 2},
+           {"\xDF\xBF", 2},
+           {"\xE0\xA0\x80", 3},
+           {"\xED\x9F\xBF", 3},
+           {"\xF0\x90\x80\x80", 4},
+           {"\xF4\x8F\xBF\xBF", 4},
+           {"\xC3\xA9\x80", 2},  // the stray byte after the sequence is not part of it
+           {"\xBF", -1},         // lone continuation
+           {"\xC1\xBF", -1},
+           {"\xE0\x9F\xBF", -1},  // the second byte is already out of range, here and below
+           {"\xED\xA0\x80", -1},
+           {"\xF0\x8F\xBF\xBF", -1},
+           {"\xF4\x90\x80\x80", -1},
+           {"\xF5\x80\x80\x80", -1},
+           {"\xE2\x82(", -2},
+           {"\xF0\x9F\x98(", -3},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(length_at(c.bytes, 0), c.length);
+  }
+
+  // The missing bytes are in memory right behind the end, so reading past it would give 4.
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    EXPECT_EQ(length_at(whole.substr(0, kept), 0), -static_cast<ptrdiff_t>(kept));
+  }
 }
 
 TEST(Utf8, FirstAndLastCharacterAtEachLength) {
@@ -136,6 +202,14 @@
     EXPECT_EQ(first.length, c.first_length);
     EXPECT_EQ(static_cast<uint32_t>(last.value), static_cast<uint32_t>(c.last));
     EXPECT_EQ(last.length, c.last_length);
+    // sequence_length does not take an ASCII byte, so one-byte characters are left out.
+    if (c.first_length > 1) {
+      EXPECT_EQ(length_at(c.text, 0), static_cast<ptrdiff_t>(c.first_length));
+    }
+    if (c.last_length > 1) {
+      EXPECT_EQ(length_at(c.text, c.text.size() - c.last_length),
+                static_cast<ptrdiff_t>(c.last_length));
+    }
   }
 }
 
